The cafe handlers mix their rules with the storage of what the player owns and orders. Unlock works out twice whether it deals with a facility or a food: once to look the thing up and again to store it. Tests of ownership are written out separately in Unlock, Use and OrderFood, and the facility status values stand as bare numbers in the SQL. Rework these handlers so that each ownership test and each write to the facility, food, customer look and meal rows is stated once, apart from the rules. Replies, refusals, their order and the stored rows must stay exactly as they are.

The trouble is clearest in Unlock. It declares three loose variables, `unlock`, `price` and `owned`, and fills them in one of two branches, depending on whether `request->type` is `kFacility`. After the checks and the payment it asks the same question again to choose which rows to insert. The checks themselves do not care about the type, yet the reader has to go through both branches to learn that the variables mean the same thing in each.

The ownership tests are repeated as well. Unlock and Use both run `std::any_of` over the player's facilities with a lambda that compares the id. Unlock and OrderFood both run `std::find` over the unlocked foods and compare the result with `end()`. None of these is wrong, but each is a small piece of storage knowledge in the middle of a rule, and any change to what owning means has to find them all.

The status of a facility is the third awkward point. Use tests `other.status == 2`, then runs one UPDATE with `status = 1` in its text and another with `status = 2`. Unlock inserts a facility with a literal 1. The meaning is explained in comments, while the SQL carries only the numbers. The two UPDATE statements in Use differ in nothing but that digit.

I want the handlers to read as rules and the statements on these rows to live in small functions in the anonymous namespace, where `UnpaidMeals` already reads the meals. That is the natural home, because `UnpaidMeals` shows the pattern: it takes the database, the player and a key, and keeps its SQL to itself. The new functions for writing meals stand right after it.

One alternative is to move these functions into `Cafe`, which already offers `Facilities`, `Foods` and `AddMoney`. That would widen an interface for operations that, as far as I can tell, only these handlers need, and it would have to change a header. File-local functions give the same clarity at a lower cost, and moving one later is easy if another part of the server comes to need it.

For Unlock I introduce a small struct, `Ware`, with the stars asked, the price and whether the player has the thing already. `FindWare` fills it for either type and returns an empty `std::optional` when the content tables lack the id. The handler then unpacks it into the same three names, `unlock`, `price` and `owned`, so the checks that follow keep their wording. The payment still reads `price`, and the refusal for an owned thing still reads `owned`.

I considered splitting Unlock into two complete paths, one for facilities and one for foods. That would remove the double question too, but it would duplicate the checks and the payment, and their order matters: the coins are spent after the other refusals, so a refused request costs nothing. Keeping one sequence of checks and separating only the lookup and the storing is the safer shape.

The lookup refusal needs care, because its text names the kind of thing. Today an unknown facility 999 gives `UnknownId` with the reason "facility 999 is not in the table", and an unknown food 999 gives "food 999 is not in the table". With one refusal in the handler, the word is chosen from `request->type`, so both inputs give exactly the same code and reason as before. The caller receives the code alone, but the reason is journalled, so I keep it to the letter.

Storing a food has one subtle part: the customer looks. One food can match several pairs in `foodUnlocksCustomer`, every match is inserted, and the reply names the last one. `AddFood` keeps that loop and returns the last look, or 0 when there is none. Take a configuration whose only pair is food 4 with customer 3. Unlocking food 4 sets `consumer` to 3 under the present code, and `AddFood` returns 3. Unlocking food 5 leaves it at 0 both ways. A facility never reaches `AddFood`, so its `consumer` stays 0.

The type `Food` causes a naming wrinkle. Inside a member of `CafeHandlers`, the handler called `Food` hides the record of that name, which is why Unlock writes `const struct Food*` and explains it in a comment. `FindWare` is a free function, so plain `Food` means the record there and the workaround is no longer needed at that point. FoodEarning is still a member, so its own `const struct Food*` has to stay.

Use becomes a matter of two calls to `SetFacilityStatus`, with `kOwned` for the facility that gives way and `kInUse` for the one requested. Suppose facilities 31 and 32 share a type, 31 has status 2 and 32 has status 1. A request for 32 now runs an UPDATE that sets 31 to 1, then one that sets 32 to 2. Under the new code the same two rows get the same two values in the same order; only the status travels as a bound parameter. Choosing 32 again still skips it in the loop and writes 2 over 2.

OrderFood keeps its fallback. With foods 1 and 4 unlocked, a request for food 9 stores food 1, because `HasFood` is false and `foods.front()` is taken, just as the failed `std::find` leads there now. The order of work also stays: the meal is inserted first, then the unpaid meals are read, and only then are the surplus ones deleted. Reading before the insert would miss the new meal and let one too many wait on the table.

FoodEarning changes in one spot, where the paid mark moves into `PayMeal`. It still happens before `earned` grows and once for each meal that passes the wait. The comment about repeated requests stays beside the call, since it explains a rule of the handler. The comment in Unlock about the plain INSERT does need new wording, because the statements no longer stand below the check but inside `AddFacility` and `AddFood`.

Tests should pin down behaviour, since nothing visible may move. For Unlock I would cover an unknown id of each type with its reason text, a thing owned already with the coins untouched, a facility arriving with status 1, and a food that brings two looks with the last one in the reply. For Use, switching between two facilities of one type and choosing the same one again are worth a case each. For OrderFood, a locked food and one meal above the limit cover the paths that are rewritten.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zereziv::server {
 
@@ -31,6 +32,9 @@
 constexpr std::int32_t kFacility = 0;
 constexpr std::int32_t kFood = 1;
 constexpr std::int32_t kVideoOffer = 1;
+// Values of the status column of cafe_facilities.
+constexpr std::int32_t kOwned = 1;
+constexpr std::int32_t kInUse = 2;
 
 // Free and diamond offers both have type 0 and are told apart by the diamond price; only the video
 // offer has a type of its own.
@@ -92,6 +96,92 @@
     return meals;
 }
 
+void AddMeal(Db& db, std::int32_t pid, std::int32_t tableType, std::int32_t food, std::int64_t now) {
+    auto insert =
+        db.Prepare("INSERT INTO cafe_meals(pid, table_type, food_id, ordered_at) VALUES(?, ?, ?, ?)");
+    insert.Bind(1, pid).Bind(2, tableType).Bind(3, food).Bind(4, now);
+    insert.Run();
+}
+
+void DropMeal(Db& db, std::int64_t id) {
+    auto drop = db.Prepare("DELETE FROM cafe_meals WHERE id = ?");
+    drop.Bind(1, id);
+    drop.Run();
+}
+
+// The row stays, but UnpaidMeals no longer lists it.
+void PayMeal(Db& db, std::int64_t id) {
+    auto pay = db.Prepare("UPDATE cafe_meals SET paid = 1 WHERE id = ?");
+    pay.Bind(1, id);
+    pay.Run();
+}
+
+bool HasFacility(const std::vector<Cafe::Owned>& facilities, std::int32_t id) {
+    return std::any_of(facilities.begin(), facilities.end(), [&](const auto& f) { return f.id == id; });
+}
+
+bool HasFood(const std::vector<std::int32_t>& foods, std::int32_t id) {
+    return std::find(foods.begin(), foods.end(), id) != foods.end();
+}
+
+// A facility or food on sale: the stars it needs, its price in cat coins, and whether the player has
+// it already.
+struct Ware {
+    std::int32_t unlock = 0;
+    std::int32_t price = 0;
+    bool owned = false;
+};
+
+// Type is kFacility or kFood. Nothing when the content tables lack the id.
+std::optional<Ware> FindWare(Call& call, std::int32_t type, std::int32_t id) {
+    auto& state = call.state;
+    if (type == kFacility) {
+        const Facility* facility = state.content.FindFacility(id);
+        if (facility == nullptr) {
+            return std::nullopt;
+        }
+        return Ware{facility->unlock, facility->price,
+                    HasFacility(Cafe::Facilities(state.db, call.pid), id)};
+    }
+    const Food* food = state.content.FindFood(id);
+    if (food == nullptr) {
+        return std::nullopt;
+    }
+    return Ware{food->unlock, food->price, HasFood(Cafe::Foods(state.db, call.pid), id)};
+}
+
+// A new facility is not in use yet; the player has to send Use to put it to work.
+void AddFacility(Db& db, std::int32_t pid, std::int32_t id) {
+    auto insert = db.Prepare("INSERT INTO cafe_facilities(pid, facility_id, status) VALUES(?, ?, ?)");
+    insert.Bind(1, pid).Bind(2, id).Bind(3, kOwned);
+    insert.Run();
+}
+
+void SetFacilityStatus(Db& db, std::int32_t pid, std::int32_t id, std::int32_t status) {
+    auto update = db.Prepare("UPDATE cafe_facilities SET status = ? WHERE pid = ? AND facility_id = ?");
+    update.Bind(1, status).Bind(2, pid).Bind(3, id);
+    update.Run();
+}
+
+// Stores the food and every customer look that comes with it. Returns the last of those looks, or 0
+// when the food brings none.
+std::int32_t AddFood(ServerState& state, std::int32_t pid, std::int32_t id) {
+    auto insert = state.db.Prepare("INSERT INTO cafe_foods(pid, food_id) VALUES(?, ?)");
+    insert.Bind(1, pid).Bind(2, id);
+    insert.Run();
+    std::int32_t customer = 0;
+    for (const auto& pair : state.config.foodUnlocksCustomer) {
+        if (pair.food == id) {
+            customer = pair.customer;
+            auto look =
+                state.db.Prepare("INSERT OR IGNORE INTO cafe_customers(pid, customer_id) VALUES(?, ?)");
+            look.Bind(1, pid).Bind(2, customer);
+            look.Run();
+        }
+    }
+    return customer;
+}
+
 } // namespace
 
 Envelope CafeHandlers::BarInfo(Call& call) {
@@ -187,33 +277,15 @@
     auto& state = call.state;
     auto& db = state.db;
     Cafe::Ensure(state, call.pid, call.now);
-    std::int32_t unlock = 0;
-    std::int32_t price = 0;
-    bool owned = false;
-    if (request->type == kFacility) {
-        const Facility* facility = state.content.FindFacility(request->id);
-        if (facility == nullptr) {
-            return call.Refuse(ReplyCode::UnknownId,
-                               fmt::format("facility {} is not in the table", request->id));
-        }
-        unlock = facility->unlock;
-        price = facility->price;
-        auto facilities = Cafe::Facilities(db, call.pid);
-        owned = std::any_of(facilities.begin(), facilities.end(),
-                            [&](const auto& f) { return f.id == request->id; });
-    } else {
-        // The word struct is needed because the handler named Food hides the type of that name
-        // inside this class.
-        const struct Food* food = state.content.FindFood(request->id);
-        if (food == nullptr) {
-            return call.Refuse(ReplyCode::UnknownId, fmt::format("food {} is not in the table", request->id));
-        }
-        unlock = food->unlock;
-        price = food->price;
-        auto foods = Cafe::Foods(db, call.pid);
-        owned = std::find(foods.begin(), foods.end(), request->id) != foods.end();
-    }
-    // This check also keeps the plain INSERT below from adding a second row for the same id.
+    auto ware = FindWare(call, request->type, request->id);
+    if (!ware) {
+        return call.Refuse(ReplyCode::UnknownId,
+                           fmt::format("{} {} is not in the table",
+                                       request->type == kFacility ? "facility" : "food", request->id));
+    }
+    const auto [unlock, price, owned] = *ware;
+    // This check also keeps the plain INSERT in AddFacility and AddFood from adding a second row for
+    // the same id.
     if (owned) {
         return call.Refuse(ReplyCode::AlreadyDone, "owned already");
     }
@@ -229,24 +301,10 @@
     // Stays 0 when the unlock brings no customer look, as with every facility.
     std::int32_t consumer = 0;
     if (request->type == kFacility) {
-        // Status 1 means owned but not in use; the player has to send Use to put it to work.
-        auto insert = db.Prepare("INSERT INTO cafe_facilities(pid, facility_id, status) VALUES(?, ?, 1)");
-        insert.Bind(1, call.pid).Bind(2, request->id);
-        insert.Run();
+        AddFacility(db, call.pid, request->id);
     } else {
-        auto insert = db.Prepare("INSERT INTO cafe_foods(pid, food_id) VALUES(?, ?)");
-        insert.Bind(1, call.pid).Bind(2, request->id);
-        insert.Run();
-        for (const auto& pair : state.config.foodUnlocksCustomer) {
-            // The loop does not stop at the first match, so one food can bring several looks. The
-            // reply names the last of them.
-            if (pair.food == request->id) {
-                consumer = pair.customer;
-                auto look = db.Prepare("INSERT OR IGNORE INTO cafe_customers(pid, customer_id) VALUES(?, ?)");
-                look.Bind(1, call.pid).Bind(2, consumer);
-                look.Run();
-            }
-        }
+        // One food can bring several looks; the reply names the last of them.
+        consumer = AddFood(state, call.pid, request->id);
     }
     // Both totals are read after the writes, so the coins are without the price and the stars
     // include a new facility.
@@ -264,8 +322,7 @@
     Cafe::Ensure(state, call.pid, call.now);
     auto facilities = Cafe::Facilities(db, call.pid);
     const Facility* facility = state.content.FindFacility(request->id);
-    bool owned =
-        std::any_of(facilities.begin(), facilities.end(), [&](const auto& f) { return f.id == request->id; });
+    bool owned = HasFacility(facilities, request->id);
     // An owned facility without a content row is refused too, since its type is needed to find the
     // one it replaces.
     if (facility == nullptr || !owned) {
@@ -277,16 +334,12 @@
         // If facility 31 of type 7 is in use and 32 of the same type is requested, 31 goes back to
         // status 1 and 32 gets status 2 below. The requested facility is skipped, so choosing it
         // again leaves it in use.
-        if (other.status == 2 && row != nullptr && row->type == facility->type && other.id != request->id) {
-            auto release =
-                db.Prepare("UPDATE cafe_facilities SET status = 1 WHERE pid = ? AND facility_id = ?");
-            release.Bind(1, call.pid).Bind(2, other.id);
-            release.Run();
-        }
-    }
-    auto use = db.Prepare("UPDATE cafe_facilities SET status = 2 WHERE pid = ? AND facility_id = ?");
-    use.Bind(1, call.pid).Bind(2, request->id);
-    use.Run();
+        if (other.status == kInUse && row != nullptr && row->type == facility->type &&
+            other.id != request->id) {
+            SetFacilityStatus(db, call.pid, other.id, kOwned);
+        }
+    }
+    SetFacilityStatus(db, call.pid, request->id, kInUse);
     return Envelope::Ok(BackMsg::Use::Data{request->id});
 }
 
@@ -350,21 +403,14 @@
     auto foods = Cafe::Foods(db, call.pid);
     // A food the player has not unlocked is replaced by the first one gained, not refused: with
     // foods 1 and 4, a request for 9 orders 1. The reply carries the food that was stored.
-    std::int32_t food = std::find(foods.begin(), foods.end(), request->foodId) != foods.end()
-                            ? request->foodId
-                            : foods.front();
-    auto insert =
-        db.Prepare("INSERT INTO cafe_meals(pid, table_type, food_id, ordered_at) VALUES(?, ?, ?, ?)");
-    insert.Bind(1, call.pid).Bind(2, request->tableType).Bind(3, food).Bind(4, call.now);
-    insert.Run();
+    std::int32_t food = HasFood(foods, request->foodId) ? request->foodId : foods.front();
+    AddMeal(db, call.pid, request->tableType, food, call.now);
     auto meals = UnpaidMeals(db, call.pid, request->tableType);
     // The list itself does not shrink, so extra counts the rows already deleted. With a limit of 3
     // and 5 unpaid meals, entries 0 and 1 are deleted and the loop ends at 5 > 5. The meal just
     // ordered is last in the list.
     for (std::size_t extra = 0; meals.size() > kMealsPerTable + extra; ++extra) {
-        auto drop = db.Prepare("DELETE FROM cafe_meals WHERE id = ?");
-        drop.Bind(1, meals[extra].id);
-        drop.Run();
+        DropMeal(db, meals[extra].id);
     }
     return Envelope::Ok(BackMsg::OrderFood::Data{request->tableType, food});
 }
@@ -399,9 +445,7 @@
             continue;
         }
         // Marking the meal as paid keeps a repeated request from earning it twice.
-        auto pay = db.Prepare("UPDATE cafe_meals SET paid = 1 WHERE id = ?");
-        pay.Bind(1, meal.id);
-        pay.Run();
+        PayMeal(db, meal.id);
         earned += food->bonus + perMeal;
         paid = true;
     }
